The large-file test for source text is meant to show that reading a big file at once gives what reading it line by line gives, but it does not do so for mistakes. The errors found while reading single lines are thrown away, and the errors of the whole file are checked only for their line number. A wrong column or message would pass, and both broken lines have identical text. Each reported mistake, and the one thrown, should match its line read alone in file, line, column and message. Non-empty lines should also match in file name.

The test builds a large text, reads it once as a whole, reads it again one line at a time through oneByOne, and compares the two. For text and words that comparison is real, because the expected value comes from the line read alone. For mistakes there is no such comparison. oneByOne passes a problems vector to SourceFile::fromText, but that vector is local and is dropped on return. The function hands back only the lines, so the test has nothing to compare the whole file's mistakes with.

What the test does check about mistakes is narrow. It asserts that there are two, and that their lines are 41 and 5003. For the variant that throws, it checks line 41 and the file name "big.txt". A SourceError also carries a column in where() and a text in message(), and neither is examined. If reading a large file computed the column from the start of a part instead of the start of the line, the test would still pass.

The input hides a second weakness. When i is 40 or 5002, manyLines writes the same line, say "never closed, with the quote at column 5 both times. Even a column check would then be unable to notice that the column of one mistake had been attached to the other. I put the line's number before the quote. Index 40 gives say 40 "never closed with the quote at column 8, and index 5002 gives say 5002 "never closed with the quote at column 10. The error probably points at the quote, in which case the two columns differ. If it points elsewhere, the comparison with the line read alone still holds.

The natural source of expected mistakes is oneByOne itself, since it already reads those lines with a problems vector. I let it return a small struct, LineByLine, that holds the lines and the problems together. The alternative is to write the column and message as literals in the test. That would tie the test to the wording of an error message, which is not its concern. What it should state is that the two ways of reading agree, whatever the wording is.

A mistake from a line read alone cannot be compared as it stands, because that line is the first of its own file. Its place therefore has to be moved. After pushing the line's SourceFile, alone.lines.size() is exactly the line's number in the large text, counted from 1, so I copy where(), set line to that size, and build a new SourceError from the place and message(). For index 40 there are 41 files in the vector at that moment, which gives line 41. For index 5002 it gives 5003. The file name needs no change, as both readings use "big.txt", and the column is kept because each line is cut out from its first character.

To be able to number them, I collect mistakes per line in a fresh vector called found, and do not let one vector grow across the whole loop. This keeps the link between a mistake and its line obvious, and it would still work if one line ever produced more than one mistake. The order of the result is the order of the file, which is also the order that the test expects from the whole-file reading.

The comparison itself goes into expectSameMistake, which checks file, line, column and message. It is used twice: for every collected mistake, and for the one caught when no problems vector is given. In the loop I add a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which mistake differs. Before the loop, an ASSERT_EQ on the two sizes keeps the indexing safe, and it also covers the later use of byLine.problems[0], since the whole file is already asserted to have two mistakes.

I keep the literal checks for lines 41 and 5003. They do not depend on oneByOne, so they guard against an error in the renumbering that I add there. The check of the thrown error's line and file stays for the same reason. The loop over lines keeps its shape too: I bind alone to byLine.lines, so its body does not need to know about the new struct.

There is a similar, smaller gap for the places of lines. The loop compares place.line for every line and place.column for lines with text, but never place.file. Errors raised through SourceLine::fail use that name, so I add the comparison next to the column check. It belongs inside the same condition: a blank line read alone is a file of no lines, so expected is then a default SourceLine whose place has an empty file name, and comparing with that would be wrong.

Nothing outside the test has to change. It relies only on the public constructor of SourceError and on where() and message(). The extra digits make the text slightly longer, so the lower bound on text.size() is not endangered. What the test pins down afterwards is that a mistake found in a large file is the same mistake, at the same place and in the same words, as the one its line gives when read alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines of every kind a file holds: words, quotes, comments, text lines, blank lines, a line
-// ending "\r\n", art rows; `open` is a line whose quote is left open.
+// ending "\r\n", art rows; `open` is the lines whose quote is left open, each with its number
+// before the quote, so that no two of them read alike.
 std::string manyLines(int count, const std::vector<int>& open) {
     std::string text = "\xef\xbb\xbf";
     for (int i = 0; i < count; ++i) {
@@ -30,7 +31,8 @@
             text += std::string(320, 'a' + static_cast<char>(i % 26)) + "\r\n";
             break;
         case 4:
-            text += left ? "say \"never closed\n" : "\tindented words here\n";
+            text += left ? "say " + std::to_string(i) + " \"never closed\n"
+                         : "\tindented words here\n";
             break;
         default:
             text += "# only a comment\n";
@@ -40,17 +42,36 @@
 }
 
 // What reading `text` one line at a time gives: each line read on its own (a file of one line,
-// which keeps the line's text).
-std::vector<SourceFile> oneByOne(const std::string& text) {
+// which keeps the line's text), and the mistakes found, each moved to its line's place in `text`.
+struct LineByLine {
     std::vector<SourceFile> lines;
     std::vector<SourceError> problems;
+};
+
+LineByLine oneByOne(const std::string& text) {
+    LineByLine alone;
     std::size_t at = 3; // past the byte order mark
     while (at < text.size()) {
         std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(SourceFile::fromText("big.txt", text.substr(at, end - at), &problems));
+        std::vector<SourceError> found;
+        alone.lines.push_back(SourceFile::fromText("big.txt", text.substr(at, end - at), &found));
+        for (const SourceError& error : found) {
+            // Read alone, a line is the first of its file.
+            SourcePlace place = error.where();
+            place.line = static_cast<int>(alone.lines.size());
+            alone.problems.emplace_back(place, error.message());
+        }
         at = end + 1;
     }
-    return lines;
+    return alone;
+}
+
+// The same mistake: at the same place and in the same words.
+void expectSameMistake(const SourceError& got, const SourceError& expected) {
+    EXPECT_EQ(got.where().file, expected.where().file);
+    EXPECT_EQ(got.where().line, expected.where().line);
+    EXPECT_EQ(got.where().column, expected.where().column);
+    EXPECT_EQ(got.message(), expected.message());
 }
 
 TEST(SourceText, ALargeFileReadsAsLineByLine) {
@@ -59,7 +80,8 @@
     ASSERT_GT(text.size(), std::size_t{400} << 10);
     std::vector<SourceError> problems;
     SourceFile file = SourceFile::fromText("big.txt", text, &problems);
-    const std::vector<SourceFile> alone = oneByOne(text);
+    const LineByLine byLine = oneByOne(text);
+    const std::vector<SourceFile>& alone = byLine.lines;
     ASSERT_EQ(file.lineCount(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         const SourceLine& got = file.line(i);
@@ -70,6 +92,7 @@
         ASSERT_EQ(got.text, expected.text) << i;
         ASSERT_EQ(got.words, expected.words) << i;
         if (!expected.text.empty()) {
+            ASSERT_EQ(got.place.file, expected.place.file) << i;
             ASSERT_EQ(got.place.column, expected.place.column) << i;
         }
     }
@@ -77,6 +100,12 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].where().line, 41);
     EXPECT_EQ(problems[1].where().line, 5003);
+    // Each is the mistake that its line gives when read alone.
+    ASSERT_EQ(problems.size(), byLine.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("mistake " + std::to_string(i));
+        expectSameMistake(problems[i], byLine.problems[i]);
+    }
 
     // Without a place for problems, the first in the file is the one thrown.
     try {
@@ -85,6 +114,7 @@
     } catch (const SourceError& e) {
         EXPECT_EQ(e.where().line, 41);
         EXPECT_EQ(e.where().file, "big.txt");
+        expectSameMistake(e, byLine.problems[0]);
     }
 }
 
